The conditional-request checks only try dates far from the served file's modification time: 1998, 2100, or the date the server itself sent. A comparison that is wrong by an hour would still pass. Please cover If-Modified-Since and If-Unmodified-Since one second before and one second after the file's time, and If-Unmodified-Since at exactly that time. Also check that Last-Modified states the real time of a file and of a directory's index page, and that a later modification time with unchanged bytes makes the old ETag and date stale, including for If-Range. Results must not depend on when the tests run.

The date rows in ConditionalRequests leave a wide gap around the value that matters. The "later date" row sends a date in 2100, the "older date" row sends one in 1998, and the "same date" row sends `modified`, which is probably the Last-Modified value of the first reply. "If-Unmodified-Since past" also uses 1998, and no row expects that header alone to let the request through.

The cause is that the test does not control the modification time of app.css. The file gets whatever time it has when the fixture writes it, so the rows can only use dates that are safely distant or repeat what the server said. If the server's arithmetic were off by an hour, the 1998 row would still give 200 and the 2100 row would still give 304. The "same date" row could pass too, because the same error could sit in both the formatting and the parsing.

So the fixture first needs a way to give a file a known time. I add a helper, `SetModified`, that takes a name below the temporary directory and a Unix time, and a constant `kModified` of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. The value has to lie between 1998 and 2100, or the existing rows would change their meaning. An instant in 2023 keeps the 1998 rows older and the 2100 row later.

The helper calls `utimensat` with zero nanoseconds. `std::filesystem::last_write_time` is the other candidate, since the file already uses the filesystem library, but it takes a `file_clock` time, and converting a Unix time to that clock is clumsier than filling two `timespec` values. `sys/stat.h` is already included and declares the call, while `AT_FDCWD` belongs to `fcntl.h`, so that include comes along. If the call fails, the `ASSERT_EQ` inside the helper records a failure with the file's name. It returns only from the helper, but the test is still marked as failed.

With the time fixed at the start of ConditionalRequests, before the first GET, the near misses fit into the existing table. For If-Modified-Since, `HttpDate(kModified - 1)` is "Tue, 14 Nov 2023 22:13:19 GMT". The file is newer than that, so the reply must be 200. `HttpDate(kModified + 1)` ends in 22:13:21 and must give 304. Today the closest older date in the table is the one from 1998, which says nothing about a difference of one second.

If-Unmodified-Since is the mirror image, and equality is the interesting point. A date one second before the file's time must give 412, while the file's own date and the one a second after it must both give 200. An implementation that used a strict comparison where it should accept equality would pass the 1998 row and fail the new row for the same second. I put these rows beside the existing 412 row, so that both outcomes of the header can be read together.

The second gap is what happens to validators when only the time moves. The ETag is documented as made of the modification time and the size, and the cached bytes are kept only while the file's identity, which includes its modification time, is unchanged. A touch with identical bytes should therefore produce a new tag and a new date. I want a separate test for this, because it has to change the file halfway through, and the table in ConditionalRequests relies on one `etag` and one `modified` throughout.

That test goes through two URLs. `/tpl/app.css` is a plain file, and `/tpl/` is answered from index.html, so its validators should be those of index.html. For each URL the first reply must say 22:13:20. After the file's time moves to `kModified + 1`, a request carrying the old tag in If-None-Match must get 200, the same body, a different ETag and a Last-Modified of 22:13:21. Had the tag been derived from the size alone, that request would get 304 and the check would fail.

Two more requests in the same loop use the old validators in the other places a client can send them. The earlier Last-Modified value in If-Modified-Since is now one second too old, so it gives 200. The old tag in If-Range, together with "bytes=0-3", must give the whole body with 200 and not the four requested bytes. I leave the date form of If-Range alone, because the documentation says only that the header is honoured, and I do not want to pin down more than that.

I write the expected Last-Modified values as literal strings rather than through `HttpDate`, so that an error in the formatter cannot cancel itself out there. The table rows do use `HttpDate`, because they are about the comparison and read better as an offset from `kModified`. I keep to whole seconds, since HTTP dates carry nothing finer. No existing row or check needs to be dropped or loosened, and nothing in the server has to change.

@@ -8,6 +8,7 @@
  */
 #include "http/static_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
     });
   }
 
+  // Tue, 14 Nov 2023 22:13:20 GMT: a fixed time for the checks that need to know a file's date.
+  static constexpr int64_t kModified = 1700000000;
+
+  // Sets the modification time of `name`, a path below the temporary directory, to a whole second.
+  void SetModified(const std::string& name, int64_t unix_seconds) {
+    const time_t seconds = static_cast<time_t>(unix_seconds);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() / name).c_str(), times, 0), 0) << name;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -188,6 +199,7 @@
 }
 
 TEST_F(StaticFilesTest, ConditionalRequests) {
+  SetModified("tpl/app.css", kModified);
   auto server = Serve();
   auto cli = server->Client();
   auto first = cli.Get("/tpl/app.css");
@@ -216,12 +228,17 @@
       {"same date", {{"If-Modified-Since", modified}}, 304},
       {"later date", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 304},
       {"older date", {{"If-Modified-Since", "Thu, 01 Jan 1998 00:00:00 GMT"}}, 200},
+      {"modified, second before", {{"If-Modified-Since", HttpDate(kModified - 1)}}, 200},
+      {"modified, second after", {{"If-Modified-Since", HttpDate(kModified + 1)}}, 304},
       {"garbage date", {{"If-Modified-Since", "yesterday"}}, 200},
       {"tag decides before date",
        {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
       {"If-Match fails", {{"If-Match", "\"other\""}}, 412},
       {"If-Match holds", {{"If-Match", etag}}, 200},
       {"If-Unmodified-Since past", {{"If-Unmodified-Since", "Thu, 01 Jan 1998 00:00:00 GMT"}}, 412},
+      {"unmodified, second before", {{"If-Unmodified-Since", HttpDate(kModified - 1)}}, 412},
+      {"unmodified, same second", {{"If-Unmodified-Since", HttpDate(kModified)}}, 200},
+      {"unmodified, second after", {{"If-Unmodified-Since", HttpDate(kModified + 1)}}, 200},
   };
   for (const auto& c : cases) {
     auto res = cli.Get("/tpl/app.css", c.headers);
@@ -239,6 +256,43 @@
   auto again = cli.Get("/tpl/", {{"If-None-Match", index->get_header_value("ETag")}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
+}
+
+// The validators come from a file's modification time and size, so a later time alone, with the
+// bytes unchanged, makes the ones sent before it stale.
+TEST_F(StaticFilesTest, TouchedFileGetsNewValidators) {
+  auto server = Serve();
+  auto cli = server->Client();
+  struct Case {
+    const char* url;
+    const char* file;
+  };
+  // A directory answers with the validators of its index.html.
+  const Case cases[] = {{"/tpl/app.css", "tpl/app.css"}, {"/tpl/", "tpl/index.html"}};
+  for (const auto& c : cases) {
+    SetModified(c.file, kModified);
+    auto first = cli.Get(c.url);
+    ASSERT_TRUE(first) << c.url;
+    const std::string etag = first->get_header_value("ETag");
+    const std::string modified = first->get_header_value("Last-Modified");
+    EXPECT_EQ(modified, "Tue, 14 Nov 2023 22:13:20 GMT") << c.url;
+
+    SetModified(c.file, kModified + 1);
+    auto touched = cli.Get(c.url, {{"If-None-Match", etag}});
+    ASSERT_TRUE(touched) << c.url;
+    EXPECT_EQ(touched->status, 200) << c.url;
+    EXPECT_EQ(touched->body, first->body) << c.url;
+    EXPECT_NE(touched->get_header_value("ETag"), etag) << c.url;
+    EXPECT_EQ(touched->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:21 GMT") << c.url;
+    // The old date and the old tag in If-Range are stale as well: both get the whole file.
+    auto since = cli.Get(c.url, {{"If-Modified-Since", modified}});
+    ASSERT_TRUE(since) << c.url;
+    EXPECT_EQ(since->status, 200) << c.url;
+    auto range = cli.Get(c.url, {{"Range", "bytes=0-3"}, {"If-Range", etag}});
+    ASSERT_TRUE(range) << c.url;
+    EXPECT_EQ(range->status, 200) << c.url;
+    EXPECT_EQ(range->body, first->body) << c.url;
+  }
 }
 
 TEST_F(StaticFilesTest, Ranges) {
